The bracket count tests check most of their texts through -e only. A condition that starts with a parenthesis is tried from a file once, and a file that ends inside a square bracket is not tried at all. The conditions tried also all come out true, so a reader that ignored them would pass some cases. Please run the condition texts and the refused unfinished texts from a script file as well, and include conditions that are false. Also check that an unfinished printf prints nothing in a file, including when a nested parenthesis is open.

VynBracketCounts is at present just an alias for VynTextRun, so the tests have only the helpers of that fixture. Its expect_output and expect_report both go through vyn(), which writes the text to t.txt and passes it with -e "$(cat t.txt)". A script file is run only where a test calls write and vyn_args by hand. The rules under test are meant to hold for a text and for a file alike, so the table cases cover only half of what they should.

The two ways also do not give the host quite the same input. The shell strips trailing newlines from a command substitution, so a -e text that ends in "#endif\n" arrives without its last newline, while a file keeps it. These tests are about what happens at the end of the input, so that difference is worth covering. The end of a file may well be reached by different code from the end of a -e text, although that is an inference on my part.

The second weakness is in the condition table. "#if (1)", "#if (0) || (2 > 1)", "#elif (1)" and "#if AREA(2, 3) == 6" are all true. If the reader lost the condition and treated it as true, the "#if (1)" case would still print "yes\n" and pass. With "#if (0)" followed by an #else, the correct output is "no\n", and a reader that skipped the condition would print "yes\n" instead. I add that case, a false condition with nested parentheses, and a false #elif that falls through to its #else.

The third weakness is in the check that nothing of the unfinished statement runs. For the -e text it looks for "a\n" in the output. For open.vyn it checks that the output starts with "b\n" and contains the C0133 report, but it does not check that "c\n" is absent. An output of "b\nc\n" followed by the report would satisfy the present output checks, although the unfinished printf had run. I therefore also require that "b\nc\n" does not occur. I search for both lines together because a bare "c\n" could in principle match the end of some line in the report.

The simplest way to run the tables both ways is to turn the alias into a small class derived from VynTextRun. It gets vyn_file, which writes case.vyn and runs it, and two table helpers that call the inherited expect_output or expect_report first and then repeat each case from the file. The existing -e checks stay complete, including empty standard error and the exit status, because the inherited helpers still do them. The TEST_F lines and the suite name stay as they are, since the class keeps the name of the alias.

I considered writing a file by hand next to each case, as area.vyn and open.vyn do now, but then each text would stand twice and the copies could drift apart. I also considered changing the shared fixture so that expect_output always runs both ways. That would change what every other test built on it runs, and this need belongs to the bracket tests. The area.vyn text becomes one more row of the condition table, so it is still run from a file with the same expected "first\n" and status 0, and now also with -e.

The file runs assert a little less than the -e runs. For a successful file I check the output and status 0, which is what area.vyn checks today, and I leave standard error alone because nothing in that check fixes it. For a refused file I check that the report is in the output. The present open.vyn check does not mention the exit status, so I do not assume it is 1 for these files. Failure messages from these runs start with "file: ", so a reader can tell which of the two runs broke.

The open parenthesis deserves two forms: the call's own, and a nested one as in ", (1 + 2". The report table already expects C0133 for the nested text, but the check that nothing ran uses only the simple form. A loop over the two endings covers both. With the second ending, open.vyn holds a complete printf of "b\n" and then printf("c\n", (1 + 2. The output must start with "b\n", must not go on with "c\n", must contain "error C0133: expected ')'", and standard error must be "result -133\n", because the error number is the same.

The refused bracket table and the refused literal and comment table both move to the new report helper. As a result, "Int32[4] a; a[1" is now also tried as a file and must report C0129. The open string and character texts must report C0156 from a file too, and the open comment C0155. These are the same messages that the tables already expect through -e.

Two details need care. case.vyn is rewritten for each case, which is safe because write_file truncates the file and each run is a separate process that finishes before the next write. The initializer_list is passed on by value and then iterated again, which is also safe because its array lives until the full call expression in the test ends. The cost is one more host run per table case, which seems acceptable for texts this short.

@@ -7,11 +7,38 @@
 
 namespace {
 
-using VynBracketCounts = orvel::test::VynTextRun;
+// The cases of the host fixture, run with -e and then again from a script file.
+class VynBracketCounts : public orvel::test::VynTextRun {
+protected:
+    Run vyn_file(const std::string& text)
+    {
+        write("case.vyn", text);
+        return vyn_args("case.vyn");
+    }
+    // Each text prints exactly its output and exits 0, both ways.
+    void expect_output_both(std::initializer_list<Case> cases)
+    {
+        expect_output(cases);
+        for (const Case& c : cases) {
+            Run r = vyn_file(c.text);
+            EXPECT_EQ(r.out, c.out) << "file: " << c.text;
+            EXPECT_EQ(r.status, 0) << "file: " << c.text;
+        }
+    }
+    // Each text stops with the report (a substring of the output), both ways.
+    void expect_report_both(std::initializer_list<Case> cases)
+    {
+        expect_report(cases);
+        for (const Case& c : cases) {
+            Run r = vyn_file(c.text);
+            EXPECT_NE(r.out.find(c.out), std::string::npos) << "file: " << c.text << "\n" << r.out;
+        }
+    }
+};
 
 TEST_F(VynBracketCounts, ConditionsMayStartWithAParenthesis)
 {
-    expect_output({
+    expect_output_both({
         {"#if (1)\nprintf(\"yes\\n\");\n#endif\n", "yes\n"},
         {"#if (0) || (2 > 1)\nprintf(\"yes\\n\");\n#else\nprintf(\"no\\n\");\n#endif\n", "yes\n"},
         {"#if 0\n#elif (1)\nprintf(\"elif\\n\");\n#endif\n", "elif\n"},
@@ -19,30 +46,35 @@
         {"#define AREA(w, h) ((w) * (h))\n#if AREA(2, 3) == 6\nprintf(\"first\\n\");\n#else\nprintf(\"second\\n\");\n#endif\n"
          "printf(\"%d\\n\", AREA(4, 5));",
          "first\n20\n"},
+        {"#define AREA(w, h) ((w) * (h))\n#if AREA(2, 3) == 6\nprintf(\"first\\n\");\n#else\n"
+         "printf(\"second\\n\");\n#endif\n",
+         "first\n"},
+        // False conditions: the #else part is the one that runs.
+        {"#if (0)\nprintf(\"yes\\n\");\n#else\nprintf(\"no\\n\");\n#endif\n", "no\n"},
+        {"#if ((0) || (1 > 2))\nprintf(\"yes\\n\");\n#else\nprintf(\"no\\n\");\n#endif\n", "no\n"},
+        {"#if 0\n#elif (0)\nprintf(\"elif\\n\");\n#else\nprintf(\"else\\n\");\n#endif\n", "else\n"},
     });
-    write("area.vyn", "#define AREA(w, h) ((w) * (h))\n#if AREA(2, 3) == 6\nprintf(\"first\\n\");\n#else\n"
-                      "printf(\"second\\n\");\n#endif\n");
-    Run r = vyn_args("area.vyn");
-    EXPECT_EQ(r.out, "first\n");
-    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(VynBracketCounts, TextsEndingInsideABracketAreRefused)
 {
-    expect_report({
+    expect_report_both({
         {"printf(\"a\\n\"", "error C0133: expected ')'"},
         {"printf(\"a\\n\", (1 + 2", "error C0133: expected ')'"},
         {"Int32[4] a; a[1", "error C0129: expected ']'"},
         {"void f() { printf(\"a\\n\"", "error C0133: expected ')'"},
     });
-    // Nothing of the unfinished statement ran.
-    Run r = vyn("printf(\"a\\n\"");
-    EXPECT_EQ(r.out.find("a\n"), std::string::npos) << r.out;
-    write("open.vyn", "printf(\"b\\n\");\nprintf(\"c\\n\"\n");
-    r = vyn_args("open.vyn");
-    EXPECT_EQ(r.out.substr(0, 2), "b\n") << r.out;
-    EXPECT_NE(r.out.find("error C0133: expected ')'"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "result -133\n");
+    // Nothing of the unfinished statement ran, with the call's own parenthesis open or a nested one.
+    for (std::string rest : {"", ", (1 + 2"}) {
+        Run r = vyn("printf(\"a\\n\"" + rest);
+        EXPECT_EQ(r.out.find("a\n"), std::string::npos) << r.out;
+        write("open.vyn", "printf(\"b\\n\");\nprintf(\"c\\n\"" + rest + "\n");
+        r = vyn_args("open.vyn");
+        EXPECT_EQ(r.out.substr(0, 2), "b\n") << r.out;
+        EXPECT_EQ(r.out.find("b\nc\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("error C0133: expected ')'"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "result -133\n");
+    }
 }
 
 // A missing ')' that a catch function takes is reported once: the closer read over after the
@@ -74,7 +106,7 @@
 // already. Macro texts keep quotes of their own.
 TEST_F(VynBracketCounts, TextsEndingInsideALiteralOrCommentAreRefused)
 {
-    expect_report({
+    expect_report_both({
         {"String s = \"abc", "error C0156: end of file in open quotes"},
         {"printf(\"a\\n", "error C0156: end of file in open quotes"},
         {"String s = \"a\\\"", "error C0156: end of file in open quotes"},
